The varint sweep in the payload codec tests promises every length, but no value it starts from has a shortest form of six, seven or eight bytes, and it does not read at 128 bits. It also does not check that an encoded form still means the value it came from, so a writer that drops bits could pass. In the width-limit table, two rows feed the same bytes at the same width. The sweep should cover each varint length at 16, 32, 64 and 128 bits, tie forms to their values, and fail if a length goes missing.

The sweep over varints is the strongest check this test has on the reader. It builds encoded forms, cuts them at every byte, adds a follower, and compares `PayloadReader` with the plain decoder `varint_by_definition`. Its name says that varints of every length read as defined, so I first compare that promise with the values it starts from.

The list goes from `1ull << 32`, which takes five bytes, straight to `UINT64_MAX >> 1`, which takes nine. No value in it has a shortest form of six, seven or eight bytes. Inputs of those lengths do arise, because five-byte forms get padded and nine-byte forms get cut, but they arise by accident. The writer is never asked to produce such a length there.

The second problem is more serious. The loop stores only the encoded bytes in `forms` and forgets the value they were made from. Later both the reader and the yardstick decode the same bytes, and the test asks only whether the two agree. That says nothing about whether the bytes were right in the first place.

Take 300. Its correct form is `ac 02`, which decodes as 44 + 2 * 128. Suppose `put_varint` had a fault and wrote `ac 01`. The yardstick would read 172, the reader would read 172, and the present sweep would pass. If the form keeps its value, the same fault shows 172 against 300 and the test fails. So each form has to carry its value, and the yardstick has to give that value back for the whole form.

The third gap is the width. The format has 128-bit varints of up to 19 bytes, but `read_width` knows only `read_u16`, `read_u32` and `read_u64`, and the yardstick accumulates into a `std::uint64_t`. I want the 128-bit reader under the same sweep, because cuts, padding and followers matter there just as much. The header declares a single reading template that takes the width as an argument, so the rules at 128 bits are probably the same as at 64.

Widening the yardstick is straightforward. `max_varint_bytes(128)` is 19, the last group is shifted by 126, and the check on the last byte becomes `input[i] >> 2`. A nineteenth byte of `0x03` passes and `0x04` fails. With `group` and `value` as `u128`, the narrower widths compute the same numbers as before. Only the comment about the largest shift has to change with the type.

Comparing the results needs some care. I do not want to depend on GoogleTest being able to print an optional `u128`, and a bare `ASSERT_TRUE` on equality would hide both values when it fails. So I turn each result into fixed-width hexadecimal text from its two 64-bit halves, with a separate word for a failed read. Two values give the same text only if they are equal, so the comparison stays exact and its message stays useful.

For the values, I prefer a loop to a longer hand-written list. For each length n from 1 to 18 it adds 2^(7n) - 1, the largest value of n bytes, and 2^(7n), the smallest value of n + 1 bytes. That yields the present bounds such as 127, 128, 16383, 16384 and 2^21, and `UINT64_MAX >> 1` as well, since it is 2^63 - 1. The list then only needs the values that are not at such a bound, the width limits among them.

As an example, 2^35 is absent today. Now it is written as five bytes `80` and then `01`. At 16 and 32 bits the reader must refuse that as overlong. At 64 and 128 bits it must return 2^35 and stand at position 6. Cut to five bytes, the same form must report `UnexpectedEnd` at 64 bits.

The forms now come from `write_varint128`, since `put_varint` takes only 64 bits. I do not want to lose the check on `put_varint`, so for each value that fits in 64 bits its bytes must equal those of the 128-bit writer, and `varint_size` must predict their number. The header documents the shortest form for both writers. A last byte of zero in a form longer than one byte would break that rule, so I check it directly.

Padding needs its comment corrected. The padded forms of `UINT64_MAX` take 11 and 12 bytes, which is too long at 64 bits but fine at 128. The padded forms of the largest `u128` take 20 and 21 bytes and are refused at every width. The check against the original value therefore applies only to forms of at most 19 bytes, because beyond that there is no value to get back.

The guard at the end is too loose for what it protects. `EXPECT_GT(compared, 1000u)` would still hold if more than half of the 2511 comparisons vanished. I record the width and length of each successful read and then require every length from one byte up to the limit of each width, so a future hole in the values names itself. The 48 values give 1560 cuts over their three forms. With three followers and four widths that is 18720 comparisons, and the test can state this number exactly.

In the table of width limits, "three bytes, the third cut off" reads `80 80` at 32 bits, the same bytes and width as the row called "ends inside". It adds nothing as it stands. At 16 bits it becomes a case of its own, because the missing third byte is then the last one that the width allows. The 32-bit check remains in the other row.

The same table can show what the width alone decides. Nine bytes `80` and then `02` encode 2^64, which is overlong at 64 bits and an ordinary value at 128, so I put both rows next to each other. A third row stops after 18 continued bytes at 128 bits and must report `UnexpectedEnd`. All of this pins behaviour that the format already documents, so I expect the codec itself to need no change.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon_save {
@@ -87,17 +89,27 @@
     const char* what;
     unsigned bits;
     Bytes input;
-    std::optional<std::uint64_t> value;  // expected value, or none for a failure
+    std::optional<u128> value;  // expected value, or none for a failure
     // Compared only where value is empty, so cases that succeed leave the default.
     PayloadErrorKind failure = PayloadErrorKind::Custom;
 };
 
-std::optional<std::uint64_t> read_width(PayloadReader& reader, unsigned bits) {
-    std::uint64_t value = 0;
+// The result of a read as text: 32 hex digits, or "failed" for none. Comparing the texts is as
+// strict as comparing the values, and a mismatch prints both sides without relying on the test
+// library to print 128-bit integers.
+std::string shown(const std::optional<u128>& value) {
+    if (!value) return "failed";
+    return fmt::format("{:016x}{:016x}", static_cast<std::uint64_t>(*value >> 64),
+                       static_cast<std::uint64_t>(*value));
+}
+
+std::optional<u128> read_width(PayloadReader& reader, unsigned bits) {
+    u128 value = 0;
     switch (bits) {
         case 16: value = reader.read_u16(); break;
         case 32: value = reader.read_u32(); break;
-        default: value = reader.read_u64(); break;
+        case 64: value = reader.read_u64(); break;
+        default: value = reader.read_u128(); break;
     }
     // A failed read still returns a number, so without this check a failure would pass for a real
     // value.
@@ -130,12 +142,17 @@
         {"16384, three bytes", 64, {0x80, 0x80, 0x01}, 16384},
         {"longer form of 127 in two bytes", 16, {0xff, 0x00}, 127},
         {"two bytes, the second cut off", 64, {0x81}, std::nullopt, end},
-        {"three bytes, the third cut off", 32, {0x80, 0x80}, std::nullopt, end},
+        // At 16 bits the missing third byte is the last one that the width allows.
+        {"three bytes, the third cut off", 16, {0x80, 0x80}, std::nullopt, end},
+        // The same bytes are one bit too many at 64 bits and an ordinary value at 128.
+        {"2^64 at 64 bits", 64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, std::nullopt, overlong},
+        {"u128 2^64", 128, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, static_cast<u128>(1) << 64},
+        {"u128 nineteenth byte cut off", 128, Bytes(18, 0x80), std::nullopt, end},
     };
     for (const VarintCase& c : cases) {
         PayloadReader reader(c.input);
-        const std::optional<std::uint64_t> value = read_width(reader, c.bits);
-        EXPECT_EQ(value, c.value) << c.what;
+        const std::optional<u128> value = read_width(reader, c.bits);
+        EXPECT_EQ(shown(value), shown(c.value)) << c.what;
         if (!c.value) {
             // Ends the test when no error is held, since the next line dereferences the optional.
             ASSERT_TRUE(reader.error().has_value()) << c.what;
@@ -147,7 +164,7 @@
 // A varint as the format defines it: seven bits per byte, low group first, at most
 // max_varint_bytes(bits) bytes, the last of which carries only the bits the width has left.
 struct DefinedVarint {
-    std::optional<std::uint64_t> value;  // none for a failure
+    std::optional<u128> value;  // none for a failure
     // Bytes taken by a successful read, the ending byte included; 0 on failure.
     std::size_t length = 0;
     PayloadErrorKind failure = PayloadErrorKind::Custom;
@@ -157,17 +174,18 @@
 // the reader, so the two can disagree.
 DefinedVarint varint_by_definition(ByteView input, unsigned bits) {
     const std::size_t limit = max_varint_bytes(bits);
-    std::uint64_t value = 0;
+    u128 value = 0;
     for (std::size_t i = 0; i < limit; ++i) {
         // Must come before the byte is touched, as input may be empty or cut off anywhere.
         if (i == input.size()) return {std::nullopt, 0, PayloadErrorKind::UnexpectedEnd};
-        const std::uint64_t group = input[i] & 0x7Fu;
+        const u128 group = input[i] & 0x7Fu;
         // The whole byte is shifted, continuation bit included. At 16 bits the third byte is
         // shifted by 16 - 14 = 2: 0x03 gives 0 and passes, 0x04 gives 1 and fails, and so does
         // 0x80, which would ask for a fourth byte.
         if (i + 1 == limit && input[i] >> (bits - 7 * i) != 0)
             return {std::nullopt, 0, PayloadErrorKind::OverlongVarint};
-        // The shift reaches at most 63, at the tenth byte, so it stays defined for a 64-bit value.
+        // The shift reaches at most 126, at the nineteenth byte, so it stays defined for a
+        // 128-bit value.
         value |= group << (7 * i);
         if ((input[i] & 0x80) == 0) return {value, i + 1};
     }
@@ -175,27 +193,48 @@
 }
 
 TEST(PayloadCodec, VarintsOfEveryLengthReadAsDefined) {
-    // Values about the one- and two-byte bounds, in their shortest form and in longer
+    // Values about the bounds of every length and width, in their shortest form and in longer
     // ones, cut off at every byte, alone or followed by more input.
-    const std::uint64_t values[] = {0,          1,
-                                    127,        128,
-                                    129,        300,
-                                    16383,      16384,
-                                    16385,      (1u << 21) - 1,
-                                    1u << 21,   65535,
-                                    65536,      UINT32_MAX,
-                                    1ull << 32, UINT64_MAX >> 1,
-                                    UINT64_MAX};
-    std::vector<Bytes> forms;
-    for (const std::uint64_t value : values) {
-        // put_varint writes through a raw pointer and returns the length, so the buffer is sized
-        // for the longest 64-bit form and then trimmed.
-        Bytes shortest(max_varint_bytes(64));
-        shortest.resize(detail::put_varint(shortest.data(), value));
-        forms.push_back(shortest);
+    std::vector<u128> values = {0,
+                                1,
+                                129,
+                                300,
+                                16385,
+                                65535,
+                                65536,
+                                UINT32_MAX,
+                                1ull << 32,
+                                UINT64_MAX,
+                                static_cast<u128>(1) << 64,
+                                ~static_cast<u128>(0)};
+    // The largest value of each length, such as 127 and 16383, and the smallest of the next one.
+    for (std::size_t length = 1; length < max_varint_bytes(128); ++length) {
+        const u128 next = static_cast<u128>(1) << (7 * length);
+        values.push_back(next - 1);
+        values.push_back(next);
+    }
+    struct Form {
+        Bytes bytes;
+        u128 value;  // what the bytes were made from
+    };
+    std::vector<Form> forms;
+    for (const u128 value : values) {
+        const Bytes shortest = written([value](PayloadWriter& w) { w.write_varint128(value); });
+        // A zero last byte adds nothing to the value, so only the one-byte form of 0 may have it.
+        EXPECT_TRUE(shortest.size() == 1 || shortest.back() != 0) << shown(value);
+        if (value <= UINT64_MAX) {
+            // put_varint writes through a raw pointer and returns the length, so the buffer is
+            // sized for the longest 64-bit form and then trimmed.
+            const auto narrow = static_cast<std::uint64_t>(value);
+            Bytes direct(max_varint_bytes(64));
+            direct.resize(detail::put_varint(direct.data(), narrow));
+            EXPECT_EQ(direct, shortest) << shown(value);
+            EXPECT_EQ(detail::varint_size(narrow), direct.size()) << shown(value);
+        }
+        forms.push_back({shortest, value});
         // Padding adds zero groups without changing the value: 127 goes from 7f to ff 00 and then
-        // to ff 80 00. Padded forms of UINT64_MAX pass ten bytes and must be refused even at 64
-        // bits.
+        // to ff 80 00. Padded forms of UINT64_MAX pass ten bytes, so they are refused at 64 bits
+        // but read at 128; those of the largest u128 pass nineteen and are refused everywhere.
         for (std::size_t padding = 1; padding <= 2; ++padding) {
             Bytes longer = shortest;
             // Without the continuation bit the old last byte would still end the varint and leave
@@ -203,30 +242,37 @@
             longer.back() |= 0x80;
             for (std::size_t k = 1; k < padding; ++k) longer.push_back(0x80);
             longer.push_back(0x00);
-            forms.push_back(longer);
+            forms.push_back({longer, value});
         }
     }
     std::size_t compared = 0;
-    for (const Bytes& form : forms) {
-        for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+    std::set<std::pair<unsigned, std::size_t>> lengths_read;  // width in bits, bytes taken
+    for (const Form& form : forms) {
+        // Reader and yardstick would also agree on bytes that a faulty writer got wrong, so the
+        // yardstick must first give back the value that the form was made from.
+        if (form.bytes.size() <= max_varint_bytes(128)) {
+            EXPECT_EQ(shown(varint_by_definition(form.bytes, 128).value), shown(form.value));
+        }
+        for (std::size_t cut = 0; cut <= form.bytes.size(); ++cut) {
             // After a cut, 0x01 ends the open varint with another value and 0x80 keeps it open: ac
             // 02 cut to ac and followed by 01 reads as 44 + 128 = 172. After a whole form the
             // extra byte must stay unread, which the position check shows.
             for (const std::optional<std::uint8_t> after :
                  {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(0x01),
                   std::optional<std::uint8_t>(0x80)}) {
-                Bytes input(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut));
+                Bytes input(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
                 if (after) input.push_back(*after);
-                for (const unsigned bits : {16u, 32u, 64u}) {
+                for (const unsigned bits : {16u, 32u, 64u, 128u}) {
                     const DefinedVarint expected = varint_by_definition(input, bits);
                     PayloadReader reader(input);
-                    const std::optional<std::uint64_t> value = read_width(reader, bits);
+                    const std::optional<u128> value = read_width(reader, bits);
                     const std::string what = fmt::format("{:02x} at {} bits", fmt::join(input, " "), bits);
                     // Fatal, because the branches below rely on it: once both sides are empty, the
                     // reader has failed and error() holds a value.
-                    ASSERT_EQ(value, expected.value) << what;
+                    ASSERT_EQ(shown(value), shown(expected.value)) << what;
                     if (value) {
                         EXPECT_EQ(reader.position(), expected.length) << what;
+                        lengths_read.emplace(bits, expected.length);
                     } else {
                         EXPECT_EQ(reader.error()->kind, expected.failure) << what;
                     }
@@ -235,9 +281,16 @@
             }
         }
     }
-    // Guards against loops that silently do nothing. The 17 values in three forms each have 279
-    // cuts in all; times three followers and three widths, that makes 2511 comparisons.
-    EXPECT_GT(compared, 1000u);
+    // Each width must have read a varint of every length it allows, so that a hole in the values
+    // above shows up here.
+    for (const unsigned bits : {16u, 32u, 64u, 128u}) {
+        for (std::size_t length = 1; length <= max_varint_bytes(bits); ++length) {
+            EXPECT_TRUE(lengths_read.contains({bits, length})) << length << " bytes at " << bits << " bits";
+        }
+    }
+    // Guards against loops that silently skip work. The 48 values in three forms each have 1560
+    // cuts in all; times three followers and four widths, that makes 18720 comparisons.
+    EXPECT_EQ(compared, 18720u);
 }
 
 TEST(PayloadCodec, U128VarintLimit) {
